The faulty server run always plays the same four answers in the same order: a 500, a dropped connection, a request cut in its body, and a good answer. Let whoever starts it choose the cycle of answers on the command line. Also offer two successful-looking answers that carry no usable link: one that breaks off before its announced length, and one without any link. An unknown answer name should stop the run before it touches anything. The run should also report how often each chosen answer was given and where the printed links first go wrong, from final figures. Without the new argument, the cycle stays as it is.

The server picks its behaviour with `switch (k % 4)`, where `k` counts accepted connections. Connection 0 gets the 500, connection 1 is dropped after the request, connection 2 is dropped in the body, and connection 3 gets a 200 with a link. The number 4 and the order of the cases are the whole configuration, so another mix of faults means changing the source and rebuilding.

The four answers also leave out an awkward group. Three of them contain no 200 at all, and the fourth is a perfect 200. A client can handle all four and still trust a 200 whose body stops short of its Content-Length, or a 200 that is well formed but holds no link. Those answers look like success, so they are the ones most likely to put a wrong line on standard output.

The report has a gap too. It gives the number of good answers, but not how many connections received each fault. Suppose I run it with 2 files and the uploader opens one connection per file. Connections 0 and 1 get the 500 and the drop, so no good answer goes out. Both link counts are 0, and the links are described as "all, in order". That is correct, but it hides that two of the four behaviours never ran.

I want the cycle as an optional second argument, a comma-separated list of names. The default list is `500,drop,cut,good`, which maps connection `k` to the same behaviour as `k % 4` does today. A list suits this better than one switch per fault, because order and repetition matter. `good,good,drop` is a sensible thing to ask for, and so is a cycle with no good answer in it.

A random choice of faults would also give variety, but I prefer not to use one. The links are built from `k`, and a fixed cycle lets me work out from a link which answer produced it. A random sequence would need its seed reported before a failure could be repeated.

Each name corresponds to one enumerator of `Answer`, and `kAnswerNames` lists the names in enumerator order. The parser, the error message and the tallies all read that table. The switch then covers named values instead of remainders, so a reader no longer has to count cases to know what connection 6 gets.

Every behaviour begins by reading the request, so I move `ReadRequest` in front of the switch. Only `cut` passes the limit of 1000 body bytes, and the others pass -1 as they do now. The result then serves two purposes. It decides whether an answer is sent, and it is counted when the request ends early. Today the drop and cut cases throw that result away.

For the truncated 200, the announced length is that of the full body and only the first half is sent. Half is a deliberate choice. For connection 3 with a five-digit port, the link has 30 characters and the body has 183. The first 91 characters therefore contain the complete first link, which ends at character 55. A client that ignores the missing bytes would find a plausible link to print. Cutting inside the first link would be a weaker trap.

That link must not go into `goodLinks_`, because the answer was never completed. With the cycle `good,short` and 2 files, again at one connection each, `goodLinks_` holds only the link numbered 0. A client that also prints the link numbered 1 fails the comparison. The new report then says that line 2 was expected to be nothing and names the link that was printed. Under the present lines this situation cannot be produced at all.

The comparison is only as good as the moment at which `goodLinks_` is read. The server thread appends a link after sending the answer, and the thread is joined only in the destructor. So `main` reads the vector while that thread may still be about to append the last link. The child's exit takes time, so this probably goes well in practice, but nothing guarantees it. The tallies would have the same problem.

For that reason the shutdown and join move into a `Stop` function, which `main` calls after measuring the time and before looking at any figure. The destructor calls it as well, which covers the early return when the spawn fails, and a second call finds no joinable thread and returns. I also close the listening socket after the join instead of before it, so the thread never calls `accept4` on a descriptor that is already closed.

A bad list has to be rejected before the working folder is cleared, so the parsing sits directly after the file count. `good,,drop` contains an empty name and is refused, and so is an empty list. A trailing comma adds no name, so `good,` means `good`. The refusal exits with status 2, which keeps it apart from the 1 of a failed run. A second argument was simply ignored until now, so a caller who passes a stray one will notice.

The existing summary line keeps its wording, in case something reads it. The tallies follow it, one line for each name in the cycle, including names with a count of 0. In the 2-file example, `cut` and `good` now appear with 0 connections, so the empty success is plain to see. The first difference is printed only when the links do not match.

The checks behind the exit status of a completed run stay the same: the links in order and the files untouched. A run without the second argument should show the four default names, and at 1000 connections each count is 250. The run worth adding next is `good,short,nolink`, where only the first of every three connections may lead to a printed link. How the uploader treats the two new answers still has to be checked by running it, which is why I leave them out of the default cycle.

@@ -2,8 +2,17 @@
 // sent with `quill-uploader --upload` to a server that answers in turn 500, drops the
 // connection after the request, drops it in the middle of the body, and answers well with a
 // new link. Every good answer's link must be printed, in order; every file of the user must
-// stay as it was; the program's peak memory is reported.
-//   faulty_server_run [files, default 1000]
+// stay as it was; the program's peak memory is reported, and so is how often each answer was
+// given.
+//   faulty_server_run [files, default 1000] [answers, default 500,drop,cut,good]
+// The answers are a comma-separated cycle, one answer per connection, of these names:
+//   500     reads the request and answers with a 500
+//   drop    reads the request and drops the connection without an answer
+//   cut     drops the connection in the middle of the request's body
+//   good    answers well with a new link
+//   short   answers 200, but drops the connection before the announced length is sent
+//   nolink  answers 200 with a complete body that holds no link
+// An unknown name ends the run with exit status 2 before any file is touched.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/png_codec.h"
@@ -86,10 +98,47 @@
     }
 }
 
-// The faulty server: request k gets answer k % 4.
+// The head of a 200 answer that announces `length` body bytes.
+std::string OkHead(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// What the server does with one connection; the comment at the top of the file describes each.
+enum class Answer { Error500, Drop, Cut, Good, Short, NoLink };
+
+// The names on the command line and in the report, in the order of the enumerators.
+constexpr std::array<const char*, 6> kAnswerNames = {"500",  "drop",  "cut",
+                                                     "good", "short", "nolink"};
+
+constexpr const char* kDefaultAnswers = "500,drop,cut,good";
+
+// Reads a comma-separated list of answer names. The result is empty when the list is empty or
+// holds an unknown name; a comma at the very end adds nothing.
+std::vector<Answer> ParseAnswers(const std::string& list) {
+    std::vector<Answer> cycle;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(kAnswerNames.begin(), kAnswerNames.end(), name);
+        if (found == kAnswerNames.end()) {
+            return {};
+        }
+        cycle.push_back(static_cast<Answer>(found - kAnswerNames.begin()));
+    }
+    return cycle;
+}
+
+// How often one answer's turn came, and how many of those requests ended before the server had
+// read as much as the answer asks for.
+struct Tally {
+    int connections = 0;
+    int endedEarly = 0;
+};
+
+// The faulty server: connection k gets answer k % n of a cycle of n answers.
 class FaultyServer {
 public:
-    FaultyServer() {
+    // `cycle` must hold at least one answer.
+    explicit FaultyServer(std::vector<Answer> cycle) : cycle_(std::move(cycle)) {
         // The address is zero-initialised, so port 0 lets the kernel pick a free port, which
         // `getsockname` then reads back into `address`.
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,45 +156,64 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Shutting the listening socket down makes the blocked `accept4` fail, so `Serve` returns and
-    // `join` does not wait forever.
-    ~FaultyServer() {
+    ~FaultyServer() { Stop(); }
+    // Ends the server and waits for its thread; a second call does nothing. Shutting the listening
+    // socket down makes the blocked `accept4` fail, so `Serve` returns and `join` does not wait
+    // forever. The socket is closed only after that, when the thread no longer uses it.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
         ::shutdown(listen_, SHUT_RDWR);
+        thread_.join();
         ::close(listen_);
-        thread_.join();
     }
     int port() const { return port_; }
-    // Holds the link of each 200 answer, in the order the answers were sent. `main` compares it
-    // with the uploader's printed lines.
+    // Holds the link of each `good` answer, in the order the answers were sent. `main` compares it
+    // with the uploader's printed lines. The server's thread writes it, so read it after `Stop`.
     const std::vector<std::string>& goodLinks() const { return goodLinks_; }
+    // One tally for each of `kAnswerNames`, in that order; also to be read after `Stop`.
+    const std::array<Tally, kAnswerNames.size()>& tallies() const { return tallies_; }
 
 private:
     void Serve() {
-        // `k` counts accepted connections, not complete requests. Connections 0, 4, 8 get the 500,
-        // 1, 5, 9 are dropped after the request, 2, 6, 10 are dropped mid-body, and 3, 7, 11
-        // succeed; connection 7 gets the link ".../i/7.png".
+        // `k` counts accepted connections, not complete requests. With the default cycle,
+        // connections 0, 4, 8 get the 500, 1, 5, 9 are dropped after the request, 2, 6, 10 are
+        // dropped mid-body, and 3, 7, 11 succeed; connection 7 gets the link ".../i/7.png".
         for (int k = 0;; ++k) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 return;
             }
-            switch (k % 4) {
-                case 0:
-                    // The 500 goes out only when the whole request arrived. A client that hung up
-                    // early gets nothing.
-                    if (ReadRequest(fd, -1)) {
+            const Answer answer = cycle_[static_cast<size_t>(k) % cycle_.size()];
+            // Only `cut` stops in the middle of the body; the others read the whole request.
+            const bool received = ReadRequest(fd, answer == Answer::Cut ? 1000 : -1);
+            Tally& tally = tallies_[static_cast<size_t>(answer)];
+            ++tally.connections;
+            if (!received) {
+                ++tally.endedEarly;
+            }
+            // An answer goes out only when the whole request arrived. A client that hung up early
+            // gets nothing.
+            switch (answer) {
+                case Answer::Error500:
+                    if (received) {
                         SendAll(fd,
                                 "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
                     }
                     break;
-                case 1:
-                    ReadRequest(fd, -1);  // then drop the connection without an answer
+                case Answer::Drop:
+                case Answer::Cut:
+                    break;  // the connection is closed below without an answer
+                case Answer::NoLink:
+                    if (received) {
+                        const std::string empty = "<upload><links></links></upload>";
+                        SendAll(fd, OkHead(empty.size()) + empty);
+                    }
                     break;
-                case 2:
-                    ReadRequest(fd, 1000);  // drop it in the middle of the body
-                    break;
-                default:
-                    if (ReadRequest(fd, -1)) {
+                case Answer::Short:
+                case Answer::Good:
+                    if (received) {
                         const std::string link = "http://127.0.0.1:" + std::to_string(port_) +
                                                  "/i/" + std::to_string(k) + ".png";
                         std::string body = "<upload><links><original>";
@@ -153,8 +221,13 @@
                         body.append(
                             "</imgur_page><delete_page>http://127.0.0.1/d</delete_page>"
                             "</links></upload>");
-                        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body);
+                        if (answer == Answer::Short) {
+                            // The first half still holds one whole link, so a client that overlooks
+                            // the missing bytes would print it. It does not count as a good link.
+                            SendAll(fd, OkHead(body.size()) + body.substr(0, body.size() / 2));
+                            break;
+                        }
+                        SendAll(fd, OkHead(body.size()) + body);
                         // The link is recorded after the send is attempted, even if the send
                         // failed. Because `k` is in the link, every good link is distinct.
                         goodLinks_.push_back(link);
@@ -168,7 +241,9 @@
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
+    std::vector<Answer> cycle_;
     std::vector<std::string> goodLinks_;
+    std::array<Tally, kAnswerNames.size()> tallies_{};
 };
 
 // Reads a whole file as bytes. A file that cannot be opened yields an empty string, so a missing
@@ -180,11 +255,35 @@
     return s.str();
 }
 
+// Names the first line at which the printed links part from the expected ones, for two lists that
+// differ. A list that has ended by then shows as "nothing".
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& printed) {
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) {
+        ++at;
+    }
+    const std::string nothing = "nothing";
+    return "line " + std::to_string(at + 1) + ": expected " +
+           (at < expected.size() ? expected[at] : nothing) + ", printed " +
+           (at < printed.size() ? printed[at] : nothing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Anything below 1, including a non-numeric argument that `atoi` reads as 0, becomes 1 file.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // A bad list is refused here, before the folder of an earlier run is cleared.
+    const std::vector<Answer> cycle = ParseAnswers(argc > 2 ? argv[2] : kDefaultAnswers);
+    if (cycle.empty()) {
+        std::fprintf(stderr, "not a list of answers: \"%s\"; known answers:", argv[2]);
+        for (const char* name : kAnswerNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string root =
         std::filesystem::temp_directory_path().string() + "/quill-faulty-server-run";
     // Clears whatever an earlier run left, so the counts cover this run only.
@@ -223,7 +322,7 @@
     }
 
     // The server starts before the spawn because its port goes into QUILL_IMGUR_API_HOST.
-    FaultyServer server;
+    FaultyServer server(cycle);
     std::vector<std::string> args = {QUILL_UPLOADER_PATH, "--upload", "--service", "imgur"};
     args.insert(args.end(), paths.begin(), paths.end());
     std::vector<char*> argv2;
@@ -264,6 +363,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // The server's thread records a link after sending it, so the links and tallies are final only
+    // once that thread has ended.
+    server.Stop();
+
     std::vector<std::string> printed;
     std::istringstream out(Slurp(root + "/out.txt"));
     for (std::string line; std::getline(out, line);) {
@@ -295,6 +398,21 @@
         count, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1, server.goodLinks().size(),
         printed.size(), inOrder ? "all, in order" : "NOT the good links in order", sendErrors,
         untouched, paths.size(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // Every answer of the cycle gets a line, also one whose turn never came, so that a run with too
+    // few files to reach it does not pass for a test of it.
+    std::printf("answers given:\n");
+    for (size_t i = 0; i < kAnswerNames.size(); ++i) {
+        if (std::find(cycle.begin(), cycle.end(), static_cast<Answer>(i)) == cycle.end()) {
+            continue;
+        }
+        const Tally& tally = server.tallies()[i];
+        std::printf("  %-6s %d connections, %d requests ended early\n", kAnswerNames[i],
+                    tally.connections, tally.endedEarly);
+    }
+    if (!inOrder) {
+        std::printf("first difference at %s\n",
+                    FirstDifference(server.goodLinks(), printed).c_str());
+    }
     std::filesystem::remove_all(root);
     // The send errors and peak memory are only reported. The exit code depends on the links being
     // in order and every file being untouched.
